An exported glTF node loses two things that the 3DO node states: its pivot, which survives only as shifted vertex positions, and its rest pitch, yaw and roll, which survive only as a quaternion. Someone who takes a model back to the game's format cannot recover either reliably. Keep both in the node's extras, in the game's axes and degrees, and leave nodes where both are zero without extras.

In AddMesh, each new corner is written as c times the vertex plus node.PivotX, PivotY and PivotZ, so the file holds only the sum. In GltfBytes, the node receives its name and then SetTransform(node, RestPose(h)). RestPose copies X, Y, Z, Pitch, Yaw and Roll but no pivot, and SetTransform stores the rotation as QuatValues(q). The pivot therefore has no field of its own anywhere in the node, and the three angles are reduced to one quaternion.

Neither loss can be undone from the output. A vertex (1, 2, 3) on a node with pivot (0, 0, 0.5) is written at (1, 3.5, -2), and a vertex (1, 2, 3.5) with no pivot lands at exactly the same point. For the angles, pitch 90 with yaw 30 and roll 10 gives the same rotation as pitch 90 with yaw 40 and roll 0, because at that pitch only the sum of yaw and roll matters. A yaw of 370 likewise turns the node exactly as a yaw of 10 does. With the new lines, the first node carries a pivot of [0, 0, 0.5] in its extras, and the second carries angles of [90, 30, 10].

One alternative is to stop adding the pivot to the positions and to express it as an extra child node instead. That changes the hierarchy, and animation channels probably rely on glTF node i being hierarchy node i, so I reject it. Extras leave the geometry and the transforms as they are, and a reader that does not know these values can ignore them. I keep the numbers in the game's axes and in degrees, since their purpose is to return what the 3DO says. Converting the pivot to glTF axes would only oblige the reader to turn it back. The position needs no such copy, because the node's translation already holds it with its axes swapped.

The two values are independent, so each is written only when at least one of its three components is not zero. A missing entry then means zero, and a node with neither value gets a null Value as its extras, which is the default that tinygltf omits from the JSON. A node that shows no mesh can still have a pivot. It is kept there too, because it belongs to the node and no vertex position carries it in that case.

A test should export a model with one pivoted node, one rotated node and one node with neither, then read the JSON back. It should check the pivot in game order rather than as (x, z, -y), check that pitch 90, yaw 30 and roll 10 come back as those three numbers, and check that the plain node has no extras. Positions, translation and rotation should match what is written today. ReadMotion probably takes no notice of node extras, but the import tests are the place to confirm that.

@@ -249,6 +249,7 @@
             auto [it, added] = g.Corners.try_emplace(key, uint32_t(g.Positions.size() / 3));
             if (added) {
                 // The pivot is added in game space, and then the point is turned into glTF axes.
+                // The sum no longer tells the pivot, so NodeExtras keeps it.
                 const TVec3 p = c * TVec3{v.x + node.PivotX, v.y + node.PivotY, v.z + node.PivotZ};
                 g.Positions.insert(g.Positions.end(), {float(p.x), float(p.y), float(p.z)});
                 g.Uvs.insert(g.Uvs.end(), {float(t.u / texW), float(t.v / texH)});
@@ -291,6 +292,27 @@
     const TQuat q = MatrixQuat(c * GameMatrix(pose) * Transposed(c));
     node.translation = {t.x, t.y, t.z};
     node.rotation = QuatValues(q);
+}
+
+// What the model says of a node and its glTF transform and mesh no longer tell, in the game's own
+// axes and degrees: "pivot" as x, y, z and "angles" as pitch, yaw, roll. Each is written only when
+// it is not zero, so a missing one means (0, 0, 0).
+tinygltf::Value NodeExtras(const T3DOHNode& h) {
+    const auto triple = [](double a, double b, double c) {
+        return tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(a), tinygltf::Value(b),
+                                                      tinygltf::Value(c)});
+    };
+    tinygltf::Value::Object extras;
+    // A node without a mesh keeps its pivot too, although it moves no vertex there.
+    if (h.PivotX != 0 || h.PivotY != 0 || h.PivotZ != 0)
+        extras["pivot"] = triple(h.PivotX, h.PivotY, h.PivotZ);
+    // Several triples of angles give one rotation. For example, at pitch 90 yaw 30 with roll 10
+    // turns the node as yaw 40 with roll 0 does, so the quaternion cannot give them back.
+    if (h.Pitch != 0 || h.Yaw != 0 || h.Roll != 0)
+        extras["angles"] = triple(h.Pitch, h.Yaw, h.Roll);
+    // A null value is not written, so a node with nothing to keep has no extras.
+    if (extras.empty()) return tinygltf::Value();
+    return tinygltf::Value(extras);
 }
 
 TKEYPose RestPose(const T3DOHNode& h) {
@@ -431,6 +453,8 @@
         tinygltf::Node node;
         node.name = h.Name;
         SetTransform(node, RestPose(h));
+        // The pivot and the rest angles as the model has them, for a way back to the game.
+        node.extras = NodeExtras(h);
         if (h.Mesh >= 0 && h.Mesh < model.Meshes.Count())
             node.mesh = AddMesh(gltf, buffer, materials, model, h);
         for (int c = 0; c < n; ++c)
